The upload payload fuzzer always builds units with an empty serial, OS version and diagnostic details, zero scan time, neutral row states and no section messages. Vary these too, so the builder is exercised on such scans, while inputs already used up keep describing the same unit.

The snapshot function starts from a default-constructed InventorySnapshot and returns it right after the last diagnostic is appended. Several fields of the model are never assigned on the way. serial and osVersion stay empty, elapsedSeconds stays 0, each row has InventoryValueState::Normal, no section has a message, and the detail of each diagnostic is empty. A real scan probably fills most of these, so the fuzzer explores a narrower kind of unit than MacUploadPayloadBuilder::build receives in production. Which of these fields the builder reads still has to be checked in its implementation, but it takes the whole snapshot, so the fuzzer should not assume that any of them is irrelevant.

I could draw each value where its section, row or diagnostic is created. That would shift the bytes behind every later choice, and a saved input would then describe a different unit. Instead I fill these fields in one pass just before the snapshot is returned, in a small helper that reuses text() for the strings. What was decoded before that point stays as it is, and only leftover bytes feed the new fields.

This works because FuzzedDataProvider has defined results once its data is used up: integers in a range give the minimum, booleans give false and strings are empty. An exhausted input therefore still yields an empty serial, an elapsedSeconds of 0, Normal rows and no messages. If the leftover bytes decode to the text "C02" first, serial is empty today and becomes "C02" afterwards. An input with leftover bytes can thus describe a richer unit than before, which is the aim.

The row state is drawn from 0 to 2, which covers Normal, Good and Warning without casting a value outside the enum. The scan time stays between 0 and 3600 seconds, so it is always finite and never negative. The message is set only when a boolean says so, which keeps both the absent and the present case reachable. The expectations on the payload need no change, because none of these fields should alter how many columns a row has.

@@ -39,6 +39,23 @@
     return QString::fromStdString(data.ConsumeRandomLengthString(48));
 }
 
+// The fields a unit can do without. They are read after everything else and keep their defaults once the input
+// runs out, so that an input used up by the rest still describes the same unit.
+void fillOptionalFields(FuzzedDataProvider &data, InventorySnapshot &snapshot)
+{
+    snapshot.serial = text(data);
+    snapshot.osVersion = text(data);
+    snapshot.elapsedSeconds = data.ConsumeFloatingPointInRange(0.0, 3600.0);
+    for (InventorySection &section : snapshot.sections) {
+        if (data.ConsumeBool())
+            section.message = text(data);
+        for (InventoryValue &row : section.values)
+            row.state = static_cast<InventoryValueState>(data.ConsumeIntegralInRange(0, 2));
+    }
+    for (DiagnosticItem &item : snapshot.diagnostics)
+        item.detail = text(data);
+}
+
 InventorySnapshot snapshot(FuzzedDataProvider &data)
 {
     InventorySnapshot snapshot;
@@ -61,6 +78,7 @@
             item.devices.append(text(data));
         snapshot.diagnostics.append(item);
     }
+    fillOptionalFields(data, snapshot);
     return snapshot;
 }
 
